The click handling in the shared master-data form repeats itself. Save and Remove each spell out how a nonzero check code is shown and ends the click. Save, Remove and Close each carry an inline choice between a window's own step and the standard one, and in Remove this buries the actual sequence. The "_Click" procedure name is built in two places, and the bottom buttons repeat the same measurements. Please simplify this so that each rule is stated once and the handlers read as short sequences. Messages, order of checks, button positions and behaviour for existing windows must stay the same.

The handlers in this form are meant to be a common pattern driven by `Steps`, but several of them mix two levels. Part of each handler is the sequence of the click: check, write, refill. The other part decides whether the window brought its own `trySave`, `tryRemove` or `refillNavigator`, and what to do when it did not. I want the handlers to keep the sequence and the choices to sit in small functions next to `wire`.

The clearest repetition is the treatment of a nonzero code. The test of `code`, the call to `m_steps.showErrMsg(code)` and the `return` stand once in `save` and twice in `remove`. All three mean the same thing: the window explains the refusal and the click is over. A function `isRefused` can show the message when the code is not 0 and return whether it was, so each place becomes a condition in front of a `return`.

`remove` suffers most. Its standard path sits in the `else` branch of the `tryRemove` test, and inside it are the question, a lambda around `CheckedWrite::run`, the choice on `removeTrap` and a second code test. The `code` variable is shared between the check before the question and the one repeated with the delete. The comment even has to explain that it stays 0 from the first check when a trapped removal fails.

I move that whole decision into `removeRecord`, which returns false when the click should end. If the window has a `tryRemove`, its answer is returned directly. Otherwise the function asks the question, runs the locked check and delete, and returns the opposite of `isRefused`. The second check gets its own `code`, starting at 0, so it no longer depends on a value left over from an earlier step.

That starting value matters. With `removeTrap` set, `modErrorTrap::run` reports a failing removal and no exception leaves it, so the assignment to `code` never happens. Today the variable is 0 at that moment because the first check has already passed. With the new local it is 0 because it is initialised so. In both cases the click continues to the refill, which is what the comment promises and what I must not lose.

Two removals show that the outcome is equal. Suppose the first `validateRemove` answers 12: at present `showErrMsg(12)` runs and the handler returns before any question, and with `isRefused` the same call and the same return happen. Now suppose it answers 0, the user says Yes, and the repeated check answers 12 because another user has taken the record into use. At present the second block shows 12 and returns without a refill. In the new form `isRefused` shows 12, `removeRecord` returns false, and `remove` returns without a refill.

For `save` the choice is smaller: `trySave` gives a bool, while `save` gives nothing and counts as success. `saveRecord` expresses this by returning true after the plain `save`. I keep the call inside the lambda given to `CheckedWrite::run`, and I keep `id = shownId()` there as well. `shownId` raises an error when the id box holds no number, so reading it earlier would let that error come before the messages of `validateSave`.

After the write, `save` can test `isRefused(m_steps, code) || !saved`. The order of the two operands does not alter what the user sees. When the check refuses, the write body has not run, so `saved` is still true and only the code ends the click. When `trySave` returns false, the code is 0, no message comes from `showErrMsg`, and the click ends quietly as it does now.

`close` has the third choice of this kind: `refillNavigator` when the window supplies it, else `fill` on the picker that `navigatorList` points to. I put it into `refillPicker`, which takes the Navigator by reference, and the comment about the member pointer moves with it. The test that the Navigator exists and is visible stays in `close`, with `exists()` evaluated first, because `instance()` creates the window on first use and closing a master-data window must not do that.

I considered filling in the missing optional steps once in the constructor, so that `trySave` and `tryRemove` would always be set. The handlers would be equally short, but the default `tryRemove` needs the window, the locks, the check and the message function. It would have to capture either a copy of the whole `Steps` or the form itself, which adds a lifetime question to what is only a tidy-up. Free functions that take `const MasterDataForm::Steps&` capture nothing beyond the call.

They also leave the class declaration alone. Private member functions would have to be declared in the header, whereas `Steps` is a public struct, so functions in the unnamed namespace can use everything they need from it. The group, room, staff and course windows use the public functions such as `addButtons`, `loadList` and `shownId`, and none of those signatures changes.

The procedure name is a smaller case of the same problem. `wire` and `connectHandlers` both append "_Click" to the control's object name, one for a button and one for the list. Since the error runner reports under this name, the two should not be able to drift apart. `clickProcedure` takes a `const QWidget*`, which suits both `QPushButton` and `SimpleCombo`. For `cmdSave` it gives "cmdSave_Click", as now. I leave the two connections separate, because the list's signal carries an index and its context is the window rather than the sender.

In `addButtons`, New, Save, Remove and Close share the top 3840, the width 840 and the height 375, and their left edges are 2640, 3540, 4440 and 5340. Those edges are exactly 900 twips apart, so `rowButton` can derive them from the place in the row. Place 2, the Remove button, gives 2640 + 1800 = 4440, the present value, and place 3 gives 5340. The Timetable button has its own top and width, so it keeps its explicit rectangle, and `cmdRemove` is still disabled right after it is built.

A test should pin down the paths where the sequence could slip. With the message box in test mode, a nonzero first `validateRemove` must give one `showErrMsg` call and no question. A No answer must leave `remove` uncalled and the list unfilled. A second check that refuses must show its code and skip the refill, while a removal that throws under `removeTrap` must still be followed by the refill. For Save, a `trySave` that returns false must end without a refill or a confirmation. The four bottom buttons' geometry can be compared with the present rectangles. I expect all of these to hold equally for the present code, which is the point of the change.

@@ -29,14 +29,76 @@
 
 namespace
 {
+// The procedure name that a control's click is reported under, for example "cmdSave_Click".
+QByteArray clickProcedure(const QWidget* control)
+{
+    return control->objectName().toLatin1() + "_Click";
+}
+
 // A handler named after its control, its body through the error runner.
 void wire(QPushButton* button, const std::function<void()>& body)
 {
-    // The procedure name, for example "cmdSave_Click", is built once and captured by value in the
-    // handler.
-    const QByteArray procedure = button->objectName().toLatin1() + "_Click";
+    // Built once and captured by value in the handler.
+    const QByteArray procedure = clickProcedure(button);
     QObject::connect(button, &QPushButton::clicked, button,
                      [procedure, body] { modErrorTrap::run(procedure.constData(), body); });
+}
+
+// A button of the bottom row by its place from the left, 0 first: each 840 twips wide, with 900
+// from one left edge to the next.
+QPushButton* rowButton(QDialog* window, const char* name, const QString& caption, int place)
+{
+    return FormControls::button(window, name, caption, twipsRect(2640 + 900 * place, 3840, 840, 375));
+}
+
+// True when the code ends the click; the window's message for it has then been shown.
+bool isRefused(const MasterDataForm::Steps& steps, qint16 code)
+{
+    if (code != 0)
+        steps.showErrMsg(code);
+    return code != 0;
+}
+
+// Writes the record by the window's own trySave, or else by save. False ends the click.
+bool saveRecord(const MasterDataForm::Steps& steps, qint32 id)
+{
+    if (steps.trySave)
+        return steps.trySave(id);
+    steps.save(id);
+    return true;
+}
+
+// Removes the record by the window's own tryRemove, or else asks first and then checks and removes
+// under the locks. False ends the click.
+bool removeRecord(QDialog* window, const MasterDataForm::Steps& steps, const QString& name)
+{
+    if (steps.tryRemove)
+        return steps.tryRemove(name);
+    if (MessageBox::question(window, "Are you sure you want to remove " + steps.noun + " " + name + "?") !=
+        MessageBox::Yes)
+        return false;
+    // Checked again with the delete: another user may have put the record to use meanwhile.
+    qint16 code = 0;
+    const auto removal = [&] {
+        code = CheckedWrite::run(steps.removeLocks, steps.validateRemove, [&] { steps.remove(name); });
+    };
+    // With removeTrap, a failing removal is reported by modErrorTrap::run. The code then stays 0,
+    // so the click still goes on to the refill.
+    if (steps.removeTrap)
+        modErrorTrap::run(steps.removeTrap, removal);
+    else
+        removal();
+    return !isRefused(steps, code);
+}
+
+// Refills the Navigator's picker by the window's own refillNavigator, or else by fill.
+void refillPicker(const MasterDataForm::Steps& steps, frmNavigator& navigator)
+{
+    // navigatorList is a member pointer, applied here to the Navigator to reach its picker.
+    if (steps.refillNavigator)
+        steps.refillNavigator(navigator);
+    else
+        steps.fill(*(navigator.*steps.navigatorList));
 }
 } // namespace
 
@@ -64,11 +126,11 @@
     using FormControls::button;
     Buttons b{};
     b.cmdDisplayTT = button(window, "cmdDisplayTT", "Timetable", twipsRect(2640, 3120, 1200, 375));
-    b.cmdNew = button(window, "cmdNew", "New", twipsRect(2640, 3840, 840, 375));
-    b.cmdSave = button(window, "cmdSave", "Save", twipsRect(3540, 3840, 840, 375));
-    b.cmdRemove = button(window, "cmdRemove", "Remove", twipsRect(4440, 3840, 840, 375));
+    b.cmdNew = rowButton(window, "cmdNew", "New", 0);
+    b.cmdSave = rowButton(window, "cmdSave", "Save", 1);
+    b.cmdRemove = rowButton(window, "cmdRemove", "Remove", 2);
     b.cmdRemove->setEnabled(false);
-    b.cmdExit = button(window, "cmdExit", "Close", twipsRect(5340, 3840, 840, 375));
+    b.cmdExit = rowButton(window, "cmdExit", "Close", 3);
     return b;
 }
 
@@ -88,7 +150,7 @@
 
 void MasterDataForm::connectHandlers(const Buttons& buttons)
 {
-    const QByteArray listProcedure = m_list->objectName().toLatin1() + "_Click";
+    const QByteArray listProcedure = clickProcedure(m_list);
     // The window is the connection's context, so the handler stops when the window is destroyed.
     QObject::connect(m_list, &SimpleCombo::clicked, m_window, [this, listProcedure](int index) {
         modErrorTrap::run(listProcedure.constData(), [this, index] { choose(index); });
@@ -134,16 +196,9 @@
     bool saved = true;
     const qint16 code = CheckedWrite::run(m_steps.saveLocks, m_steps.validateSave, [&] {
         id = shownId();
-        if (m_steps.trySave)
-            saved = m_steps.trySave(id);
-        else
-            m_steps.save(id);
+        saved = saveRecord(m_steps, id);
     });
-    if (code != 0) {
-        m_steps.showErrMsg(code);
-        return;
-    }
-    if (!saved)
+    if (isRefused(m_steps, code) || !saved)
         return;
     // The id read before the write: 0 picks the "new" message even though the database has since
     // given the record an id.
@@ -160,37 +215,13 @@
     if (modMain2::isEditBlocked())
         return;
     // Checked once before the question, so a refused removal is not asked about.
-    qint16 code = m_steps.validateRemove();
-    if (code != 0) {
-        m_steps.showErrMsg(code);
-        return;
-    }
+    if (isRefused(m_steps, m_steps.validateRemove()))
+        return;
     // Taken before the delete, because the refill replaces the list.
     const QString name = m_list->currentText();
     const int oldIndex = m_list->currentIndex();
-    if (m_steps.tryRemove) {
-        if (!m_steps.tryRemove(name))
-            return;
-    } else {
-        if (MessageBox::question(m_window, "Are you sure you want to remove " + m_steps.noun + " " + name +
-                                               "?") != MessageBox::Yes)
-            return;
-        // Asked again with the delete: another user may have put the record to use meanwhile.
-        const auto removal = [&] {
-            code =
-                CheckedWrite::run(m_steps.removeLocks, m_steps.validateRemove, [&] { m_steps.remove(name); });
-        };
-        // With removeTrap, a failing removal is reported by modErrorTrap::run. The code then stays
-        // 0 from the first check, so the refill below still runs.
-        if (m_steps.removeTrap)
-            modErrorTrap::run(m_steps.removeTrap, removal);
-        else
-            removal();
-        if (code != 0) {
-            m_steps.showErrMsg(code);
-            return;
-        }
-    }
+    if (!removeRecord(m_window, m_steps, name))
+        return;
     // The entry now at the old position, or the last one when the list became shorter.
     refillAndChoose([this, oldIndex] { return std::min(oldIndex, m_list->count() - 1); });
 }
@@ -209,14 +240,8 @@
 
 void MasterDataForm::close()
 {
-    // navigatorList is a member pointer, applied here to the Navigator instance to reach its
-    // picker.
-    if (frmNavigator::exists() && frmNavigator::instance().isVisible()) {
-        if (m_steps.refillNavigator)
-            m_steps.refillNavigator(frmNavigator::instance());
-        else
-            m_steps.fill(*(frmNavigator::instance().*m_steps.navigatorList));
-    }
+    if (frmNavigator::exists() && frmNavigator::instance().isVisible())
+        refillPicker(m_steps, frmNavigator::instance());
     m_window->close();
 }
 
